TriangleMeshPrimitive promises that addTriangles() leaves the same streams, mappings and records as adding the triangles one by one with addTriangle(), but these tests only exercise the single-triangle call. A batch that drifts from that promise would go unnoticed here. Please cover the batch call. Successful batches, small and large, should be compared with the same triangles added singly. Also cover a repeated semantic, normals without a slot, normals of the wrong size, missing values, and positions with four components. Existing checks stay as they are.

TriangleMeshPrimitive has two ways to take triangles. addTriangle() stores one triangle, and addTriangles() stores many from plain float arrays, one array per semantic. The header describes the second in terms of the first: it leaves the same streams, mappings and records, only faster. The tests here check addTriangle() for failures, refused input and exceptions, but they never call addTriangles(). The faster call is the one more likely to have its own storage code, so it is the one that can drift without anybody noticing.

The strongest check I can write is the promise itself. I give the same data to two primitives, one through a single addTriangles() call and the other through a loop of addTriangle(), and then compare the return values, index records, mappings, bounding boxes, and the names, counts and floats of the streams. The alternative is to write out the expected index records by hand for every batch. That would fix the slot numbering in many places, and a mistake in one long list would be hard to spot. A comparison states the rule once and also works for thousands of triangles.

A comparison alone has a weakness, because both ways could be wrong in the same manner. So most of the successful and failing batches also pin a few concrete facts: a triangle count, a stream count, a position or normal that is read back, or the corner of the bounding box. These follow from the input and the documented rules, and they do not depend on how slots are numbered.

The fixture therefore gets a second mesh and primitive, singleMesh and single, which start out as empty as the first pair. Keeping them as members, not as locals of the helper, lets a test call the helper twice. The second call then compares both primitives after they have accumulated state. That matters because a batch has to continue behind records that are already there, and a batch that is refused must not disturb them.

The helper addBothWays() turns each corner of the batch into a Vertex through cornerOf(). It passes true to addElement(), so a later element of a semantic replaces an earlier one, which mirrors the rule that the last of several values counts. The loop over addTriangle() stops at the first triangle that fails, because addTriangles() promises to leave what that triangle leaves. The helper returns the batch result, so each test still states whether it expects success.

The comparison covers the return value, the index stream, both sets of mappings, the bounding box and the mesh's streams. For mappings I compare semantic and offset through slotsOf(), since the stream pointers necessarily differ between two meshes. The streams are compared by position in the list with their name, count and floats. For the floats I use haveSameBytes(), because streams reuse tuples by their bytes, and an ordinary float comparison would treat -0.0 and 0.0 as equal.

Take a unit square as the first example: two triangles, six corners, with the normal (0, 0, 1) everywhere and reuse of equal values switched on. Today no test here passes such arrays to addTriangles(). With the new case, the result must match two addTriangle() calls. NORMAL_stream must have a count of 1, and the last corner of the second triangle must read back as position (0, 1, 0) with normal (0, 0, 1). Adding the same square again must bring the count of triangles to 4.

Take two triangles' worth of normals without any positions, with duplicates kept, as the second example. A stream that keeps duplicates puts its indices into the slot of VERTEX, and without positions there is none. The single-triangle test just before it already shows that the normal is stored before the failure, leaving a count of 1 in NORMAL_stream. For the batch, the very first corner fails, so the new case expects false, an empty index stream and a count of 1. A count of 6 would mean that the batch had stored the whole column before it looked for the slot.

A refusal can also come after a success. One valid triangle creates a normal stream with a stride of 3, and a following batch offers normals of two floats. The header says that a value whose size is not the stride of its stream is refused, so the second call must return false while the triangle count stays at 1. Because both primitives have seen the same two calls, the comparison also covers whatever the refused triangle leaves in the streams.

Missing values are the one failure where a batch differs from single triangles. The header promises that nothing changes in that case, so this test calls addTriangles() directly without the comparison. Its positions are valid and come first, while the normals are a null pointer. Code that worked through the semantics in order might already have created position streams by then. So the test looks at the index stream, the primitive's mappings, the mesh's streams and the mesh's vertices mappings, and all four must be empty.

Two failure rules already have tests for one triangle, and I extend those tests instead of repeating their setup. The gap primitive has two slots and a normal mapping at offset 2, so a batch of normals must fail there as well and leave the index stream empty. Positions with four components must raise std::out_of_range from addTriangles() too. I use the untouched primitive single for that, because the primitive that has just thrown may already hold a stream from its failed call, and the batch should be judged from a clean start.

The large case has 15000 corners, which is 5000 triangles. The private part of the header says that records are appended in blocks, so a small batch probably never crosses a block boundary. This case keeps duplicates, which gives a success for that mode too: with positions present there is a VERTEX slot, and NORMAL_stream must count 15000. The positions use the corner number modulo 1000 and modulo 7, so the maximum of the box must be (999, 6, 0).

The last rule is about order. A batch may name NORMAL twice, and the last entry counts. The new case gives (1, 0, 0) first and (0, 0, 1) last. It expects a count of 1 and the value (0, 0, 1) when the first corner is read back. If both arrays were stored, the count would be 2, and if the first one won, the read-back would show it.

There are two limits that I accept. I do not test running out of memory, because these tests have no simple way to provoke it at a chosen moment. I also do not measure speed, since a timing limit would depend on the machine. The comment at the top of the file needs an extra sentence about the second mesh, and no production code has to change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * test a mesh and a primitive with no mappings. Its helpers build elements from float lists and
  * triangles whose three corners are one shared vertex. The tests cover partial writes on failure,
  * refused input, counting whole triangles only, and which value wins when mappings repeat a
- * semantic.
+ * semantic. Batches of triangles are held against the same triangles added one at a time to a
+ * second mesh, which has to end in the same state.
  */
 #include "core_api/logger/Logger.h"
 
@@ -36,6 +37,54 @@
     static boost::shared_ptr<VertexElement> element(StreamSemantic semantic, const Floats& values) {
         // The size is the number of floats given, so {0, 0, 1} makes a three-float element.
         return VertexElement::create(semantic, static_cast<int>(values.size()), values.data());
+    }
+
+    using Batch = std::vector<TriangleMeshPrimitive::CornerValues>;
+    using Slots = std::vector<std::pair<StreamSemantic, int>>;
+
+    // A second pair, as empty as the first: addBothWays() fills it one triangle at a time.
+    boost::shared_ptr<Mesh> singleMesh = boost::make_shared<Mesh>("m", "");
+    TriangleMeshPrimitive single{singleMesh, {}};
+
+    /// Corner number @p corner of @p batch as a vertex; the last value of a semantic counts.
+    static boost::shared_ptr<Vertex> cornerOf(const Batch& batch, std::size_t corner) {
+        const auto vertex = boost::make_shared<Vertex>();
+        for (const auto& part : batch) {
+            const float* const values = part.values + corner * static_cast<std::size_t>(part.size);
+            vertex->addElement(VertexElement::create(part.semantic, part.size, values), true);
+        }
+        return vertex;
+    }
+    static Slots slotsOf(const std::vector<StreamMapping>& mappings) {
+        Slots slots;
+        for (const auto& mapping : mappings) slots.emplace_back(mapping.semantic, mapping.offset);
+        return slots;
+    }
+    /// Adds @p batch both ways, expects equal outcomes and returns what addTriangles() returned.
+    bool addBothWays(const Batch& batch, std::size_t triangleCount, bool deduplicate) {
+        bool expected = true;
+        for (std::size_t i = 0; expected && i < triangleCount; ++i) {
+            const auto triangle = boost::make_shared<Triangle>(
+                cornerOf(batch, 3 * i), cornerOf(batch, 3 * i + 1), cornerOf(batch, 3 * i + 2));
+            expected = single.addTriangle(triangle, deduplicate);
+        }
+        const bool added = primitive.addTriangles(batch, triangleCount, deduplicate);
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(primitive.getIndexStream(), single.getIndexStream());
+        EXPECT_EQ(slotsOf(primitive.getStreamMapping()), slotsOf(single.getStreamMapping()));
+        EXPECT_EQ(slotsOf(mesh->getVertices()), slotsOf(singleMesh->getVertices()));
+        EXPECT_EQ(minimumOf(primitive), minimumOf(single));
+        EXPECT_EQ(maximumOf(primitive), maximumOf(single));
+        const auto streams = mesh->getStreams();
+        const auto singleStreams = singleMesh->getStreams();
+        EXPECT_EQ(streams.size(), singleStreams.size());
+        for (std::size_t i = 0; i < streams.size() && i < singleStreams.size(); ++i) {
+            EXPECT_EQ(streams[i]->name, singleStreams[i]->name);
+            EXPECT_EQ(streams[i]->count, singleStreams[i]->count);
+            EXPECT_TRUE(haveSameBytes(streams[i]->values, singleStreams[i]->values))
+                << streams[i]->name;
+        }
+        return added;
     }
 };
 
@@ -54,6 +103,25 @@
     EXPECT_EQ(mesh->getStream("NORMAL_stream")->count, 1);
 }
 
+TEST_F(TriangleMeshPrimitiveTest, AFailingBatchStopsAtItsFirstTriangle) {
+    // Again there is no VERTEX slot: the first corner fails once its normal is stored.
+    const Floats normals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0, 0};
+    EXPECT_FALSE(addBothWays({{NORMAL, 3, normals.data()}}, 2, false));
+    EXPECT_TRUE(primitive.getIndexStream().empty());
+    EXPECT_EQ(mesh->getStream("NORMAL_stream")->count, 1);
+}
+
+TEST_F(TriangleMeshPrimitiveTest, ABatchWithNormalsOfAnotherSizeIsRefused) {
+    const Floats positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Floats normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_TRUE(
+        addBothWays({{POSITION, 3, positions.data()}, {NORMAL, 3, normals.data()}}, 1, true));
+    // The stream that the first batch made has a stride of 3.
+    EXPECT_FALSE(
+        addBothWays({{POSITION, 3, positions.data()}, {NORMAL, 2, normals.data()}}, 1, true));
+    EXPECT_EQ(primitive.getCount(), 1u);
+}
+
 // With two mappings the record has two slots, so offset 2 is outside it; the add fails before any
 // index is written.
 TEST_F(TriangleMeshPrimitiveTest, ASlotOutsideTheRecordIsNoSlot) {
@@ -61,12 +129,18 @@
     TriangleMeshPrimitive gap(mesh,
                               {StreamMapping(VERTEX, {}, 0), StreamMapping(NORMAL, normals, 2)});
     EXPECT_FALSE(gap.addTriangle(ofElements({element(NORMAL, {0, 0, 1})}), true));
+    const Floats batch = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_FALSE(gap.addTriangles({{NORMAL, 3, batch.data()}}, 1, true));
     EXPECT_TRUE(gap.getIndexStream().empty());
 }
 
 TEST_F(TriangleMeshPrimitiveTest, APositionWithAFourthComponentRaisesAnError) {
     const auto triangle = ofElements({element(POSITION, {1, 2, 3, 4})});
     EXPECT_THROW(primitive.addTriangle(triangle, true), std::out_of_range);
+    // The batch goes to the untouched primitive, since the failed call may have left a stream.
+    const Floats batch = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_THROW(single.addTriangles({{POSITION, 4, batch.data()}}, 1, true), std::out_of_range);
+    EXPECT_TRUE(single.getIndexStream().empty());
     EXPECT_TRUE(primitive.getIndexStream().empty());
 }
 
@@ -84,6 +158,17 @@
     EXPECT_FALSE(primitive.addTriangle(
         boost::make_shared<Triangle>(makeVertex({0, 0, 0}), nullptr, nullptr), true));
     EXPECT_TRUE(primitive.getIndexStream().empty());
+}
+
+TEST_F(TriangleMeshPrimitiveTest, ABatchWithMissingValuesChangesNothing) {
+    // The positions are fine and come first, but they must not be stored either.
+    const Floats positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(primitive.addTriangles(
+        {{POSITION, 3, positions.data()}, {NORMAL, 3, nullptr}}, 1, true));
+    EXPECT_TRUE(primitive.getIndexStream().empty());
+    EXPECT_TRUE(primitive.getStreamMapping().empty());
+    EXPECT_TRUE(mesh->getStreams().empty());
+    EXPECT_TRUE(mesh->getVertices().empty());
 }
 
 TEST_F(TriangleMeshPrimitiveTest, CountsWholeTrianglesOnly) {
@@ -159,6 +244,48 @@
     EXPECT_EQ(outputOf([&] { clone->print(); }), "Implement me TriangleMeshPrimitive::print()\n");
 }
 
+TEST_F(TriangleMeshPrimitiveTest, ABatchEqualsItsTrianglesOneByOne) {
+    // A unit square: its two triangles share two corners, and all corners share one normal.
+    const Floats positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const Floats normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const Batch square = {{POSITION, 3, positions.data()}, {NORMAL, 3, normals.data()}};
+    EXPECT_TRUE(addBothWays(square, 2, true));
+    EXPECT_EQ(mesh->getStream("NORMAL_stream")->count, 1);
+    const auto second = primitive.getTriangleAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getVertexAt(2)->getPositionVector(), Vector3f(0, 1, 0));
+    EXPECT_EQ(floatsOf(second->getVertexAt(2)->getNormal()), (Floats{0, 0, 1}));
+    // Another batch goes on behind the first.
+    EXPECT_TRUE(addBothWays(square, 2, true));
+    EXPECT_EQ(primitive.getCount(), 4u);
+}
+
+TEST_F(TriangleMeshPrimitiveTest, OfTwoBatchValuesOfOneSemanticTheLastCounts) {
+    const Floats positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Floats first = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    const Floats last = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const Batch batch = {
+        {POSITION, 3, positions.data()}, {NORMAL, 3, first.data()}, {NORMAL, 3, last.data()}};
+    EXPECT_TRUE(addBothWays(batch, 1, true));
+    EXPECT_EQ(mesh->getStream("NORMAL_stream")->count, 1);
+    const auto triangle = primitive.getTriangleAt(0);
+    EXPECT_EQ(floatsOf(triangle->getVertexAt(0)->getNormal()), (Floats{0, 0, 1}));
+}
+
+TEST_F(TriangleMeshPrimitiveTest, ABigBatchKeepsDuplicates) {
+    Floats positions, normals;
+    for (int corner = 0; corner < 15000; ++corner) {
+        positions.insert(positions.end(), {static_cast<float>(corner % 1000),
+                                           static_cast<float>(corner % 7), 0.0f});
+        normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+    }
+    EXPECT_TRUE(addBothWays({{POSITION, 3, positions.data()}, {NORMAL, 3, normals.data()}}, 5000,
+                            false));
+    EXPECT_EQ(primitive.getCount(), 5000u);
+    EXPECT_EQ(mesh->getStream("NORMAL_stream")->count, 15000);
+    EXPECT_EQ(maximumOf(primitive), Vector3f(999, 6, 0));
+}
+
 TEST_F(TriangleMeshPrimitiveTest, ManyPrimitivesAreCheap) {
     std::vector<boost::shared_ptr<TriangleMeshPrimitive>> primitives;
     for (int i = 0; i < 100000; ++i) {
